The two cover panes in the main window show their pictures quite small, and a user can do nothing with them. The loader keeps a cover in more detail than either pane has room for, yet there is no way to look at it closely or to take it into another program.

Please let the user right-click either pane to see the cover in a larger window or copy it to the clipboard. Both choices should be greyed out while the placeholder shows. They should act on the picture shown when the menu was opened, even if the pane changes afterwards.

Both panes are pure displays today. `placeViews` creates `m_now` and `m_album` as `CoverView` widgets, names them, gives them a size and hands them to the window. Nothing there sets a context menu policy or connects to either widget, so this code offers the user no action on a picture.

The size is what makes this worth adding. `m_now` is fixed at `kNowPlayingPx`, which is 112 pixels, and `m_album` at a width of `kAlbumPaneWidthPx`, which is 150. `CoverArtLoader` shrinks pictures only down to `kMaxEdgePx`, which is 512. A cover delivered at 500 by 500 therefore reaches the playing pane with far more detail than 112 pixels can show, and the detail is already in memory. A larger view needs no new read from the iPod, and neither does a copy.

I put both actions in one context menu, built when the user asks for it. The alternative is a pair of permanent actions attached to each view, but their enabled state would then have to follow every call that sets or clears a cover, and one forgotten call would leave it wrong. When the menu is built on demand, it asks the view for `cover()` at that moment, and the paths that deliver covers stay as they are. `CoverView` declares no click signal of its own, whereas `customContextMenuRequested` comes with every `QWidget`, so the view class does not have to change either.

The helpers can be free functions beside `kAlbumSettleMs` in the anonymous namespace, because they need only the view and the picture. `addCoverMenu` sets `Qt::CustomContextMenu` and connects the signal, `showCoverMenu` builds the menu, and `showLarger` opens the window. `placeViews` then calls `addCoverMenu` once per pane, so the two panes cannot drift apart in what they offer.

Timing needs some care. A song can end while the menu is open, and the pane may then show another cover before the user picks an entry. If the entries read `view->cover()` when triggered, the user would copy a picture other than the one that was right-clicked. So `showCoverMenu` takes the `QImage` first and both lambdas capture it. `QImage` is implicitly shared, so these captures do not duplicate the pixels. The larger window holds the same picture for the same reason, and it does not follow the pane to the next song.

The placeholder is the other case to settle. A null image means there is nothing to enlarge or copy. I could skip the menu altogether, but once the policy is custom, the view handles the right-click itself, and a click that does nothing looks like a fault. Greyed entries show that the actions exist and that this song has no cover to use. Without that check, the copy entry would pass a null image to the clipboard.

For the window size I scale the picture's own size so that its longer edge is `kLargerCoverPx`, keeping the aspect ratio. A 500 by 250 cover asks for a window of 512 by 256, and an 80 by 80 cover asks for 512 by 512. Using the image size directly would open that small cover in a window smaller than the pane it came from. The window contains another `CoverView`, which already scales a picture to fit and centres it, so the user can resize the window without any further code. Layout margins are zero, so the picture gets the whole area.

Lifetime follows Qt's usual ownership. The menu and the dialog are children of the view and carry `Qt::WA_DeleteOnClose`, so repeated use does not pile up hidden widgets, and anything still open is destroyed together with the view. The connections use the view as their context object. I call `popup` and `show` rather than `exec`, so there is no nested event loop and covers and playback keep updating while the menu or the window is open.

One difference in event handling has to be accepted. With the default policy, an unhandled right-click on a pane passes on to its parent widget; with the custom policy it stops at the pane. The main window probably offers nothing of its own at that spot, but that should be checked. Left clicks, the pane sizes and the object names are unaffected by the new calls.

A GUI test should emit `customContextMenuRequested` on each pane and find the menu by its object name. With a cover set, both entries should be enabled, triggering the copy should leave an image of the same size on the clipboard, and triggering the larger view should open a dialog whose `CoverView` holds that picture. Replacing the pane's cover between opening the menu and triggering an entry should still give the first picture. With a null cover, both entries should be disabled.

@@ -3,7 +3,8 @@
  * for the album chosen in the browser. Play-control changes reach showNowPlaying. Browser list and
  * selection changes restart a short single-shot timer whose timeout runs updateAlbumCover. Both
  * paths ask the shared CoverArtLoader for covers, and every result comes back through coverReady,
- * which matches it against the playing path and the album candidate being tried.
+ * which matches it against the playing path and the album candidate being tried. A right-click on
+ * either pane opens a menu that enlarges or copies the picture shown there.
  */
 #include "media/ui/CoverArtPanels.h"
 
@@ -17,9 +18,14 @@
 #include "ui/widgets/ucListView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +35,49 @@
 // Each start() restarts the single-shot timer, so a burst such as a model reset followed by a
 // selection change within 30 ms yields one album update.
 constexpr int kAlbumSettleMs = 30; // selection and lists settle within one event; arrow keys move quickly
+
+// The longer edge of a cover in its own window: as much detail as the loader keeps.
+constexpr int kLargerCoverPx = CoverArtLoader::kMaxEdgePx;
+
+// Opens the picture in a window of its own, which keeps it when the pane moves on to another cover.
+void showLarger(CoverView* view, const QImage& image)
+{
+    auto* dialog = new QDialog(view);
+    dialog->setObjectName(QStringLiteral("dlgLargerCover"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Cover"));
+    auto* cover = new CoverView(dialog);
+    cover->setCover(image);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cover);
+    // A small cover is enlarged too, so the window is never smaller than the pane it came from.
+    dialog->resize(image.size().scaled(kLargerCoverPx, kLargerCoverPx, Qt::KeepAspectRatio));
+    dialog->show();
+}
+
+void showCoverMenu(CoverView* view, const QPoint& pos)
+{
+    // Taken now: the pane may show another song's cover before an entry is chosen.
+    const QImage image = view->cover();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuCover"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* larger = menu->addAction(QStringLiteral("Show Larger"));
+    larger->setEnabled(!image.isNull()); // nothing to enlarge or copy behind the placeholder
+    QObject::connect(larger, &QAction::triggered, view, [view, image] { showLarger(view, image); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Cover"));
+    copy->setEnabled(!image.isNull());
+    QObject::connect(copy, &QAction::triggered, view, [image] { QGuiApplication::clipboard()->setImage(image); });
+    menu->popup(view->mapToGlobal(pos));
+}
+
+void addCoverMenu(CoverView* view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& pos) { showCoverMenu(view, pos); });
+}
 
 } // namespace
 
@@ -69,12 +118,14 @@
     m_now = new CoverView(m_place.window);
     m_now->setObjectName(QStringLiteral("picNowCover"));
     m_now->setFixedSize(kNowPlayingPx, kNowPlayingPx);
+    addCoverMenu(m_now);
     m_place.nowPlaying->setCoverView(m_now);
 
     m_album = new CoverView(m_place.window);
     m_album->setObjectName(QStringLiteral("picAlbumCover"));
     m_album->setFixedWidth(kAlbumPaneWidthPx);
     m_album->setMinimumHeight(90);
+    addCoverMenu(m_album);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     auto* caption = new QLabel(QStringLiteral("Cover:"), m_place.window);
